The pid map slows down on hosts with very many processes. Its bucket count is fixed when it is initialised, so chains keep lengthening as entries are added. Dropping a batch of ended processes also goes through the pid list again for each one, and growing the free pool to a size recounts it for every block. Let the bucket count keep pace with the entries, and make batch removal and pool growth go through their lists once. Results, counters and descriptor checks should stay the same. Callers must accept that adding a pid can invalidate entry pointers they already hold.

The map picks its bucket count once. `initForTableSize` rounds the requested size up to a power of two, derives `hashMask` from it, and no later step changes either value. `addEntryFor` puts a pid into its bucket when that is empty, and otherwise takes an entry from `freePool` and links it right behind the bucket. The tracker initialises the map with `PID_HASH_MAP_SIZE`, which is 4096, so a host with 40000 tracked processes has almost ten entries per bucket on average. Chains then keep lengthening with the process count.

That matters because lookups are frequent. The tracker looks up a pid before it reads the process, the walk for listed users looks up pids to mark them, and the cleanup looks up each pid in its list. Each of those has to follow the chain.

The second cost lies in removal. `removeEntriesNotSeen` collects the ended pids in a vector and calls `removeEntryForPid` for each one, which in turn calls `listOfPids.removePid`. That function is documented as dropping the pid from the active half while keeping the order, so it probably searches and shifts the array each time. If 400 of 1000 processes end together, that is 400 separate passes over a list of up to 1000 pids.

`cleanupDeadPids` has the same cost with even less reason. By the time its loop runs, `removeDeadProcesses` has already moved the dead pids to `inactivePids`. The `removePid` call inside `removeEntryForPid` therefore looks in the active half for a pid that is no longer there.

The third repeated walk is in `growFreePoolToSize`. Its loop condition calls `countFree`, which follows the whole free list, and the body then walks the new block to find its tail. Asked for 10000 entries with an empty pool, it counts 0, 4096, 8192 and 12288 entries in turn. One count at the start is enough, because every block contributes exactly `PID_FREE_POOL_BLOCK` entries, and the tail of a fresh block is simply its last element.

For the buckets I double the table when an addition brings the map above two entries per bucket. A larger initial size would be simpler, but it would cost memory on small hosts and only move the limit. Two per bucket keeps chains short and leaves the default table at 4096 buckets until the 8193rd entry. With 40000 entries the table has doubled three times to 32768 buckets, which is about 1.2 entries per bucket.

Doubling suits this layout particularly well. With a power-of-two mask, an entry of bucket `h` either stays in `h` or goes to `h` plus the old size, and nothing else can land in that second bucket. I can therefore split one bucket at a time in place, and I never need a new pool entry while doing so. The head goes first and always has an empty place to go, and a chained entry either fills an empty bucket, which frees its pool entry, or is linked behind the one already there. Chains keep their relative order.

A small table shows the difference. Take a map initialised for 4 buckets that receives transient entries for pids 1 to 9 in order. Today `tableSize` stays 4, and bucket 1 ends up holding 1, then 9, then 5. With the new rule the ninth addition finds 9 above 8 and doubles the table to 8 first. Pid 5 moves to bucket 5, pid 4 moves from bucket 0 to bucket 4, pid 8 takes over bucket 0, and pid 9 is chained behind pid 1. Before the split four pool entries are in use, and afterwards only one is.

Entry addresses need care. Chained entries live in pool blocks that do not move, and a `next` pointer always refers to such an entry, so resizing the `table` vector breaks no link. The buckets themselves do move, however, and a split can also move a chained entry into a bucket. A `PidHashEntry*` taken before `addEntryFor` may therefore be stale after it. The tracker assigns the result of `addEntryFor` to its pointer, and the listed-process walk uses a looked-up entry immediately, so neither pattern is affected. Removal already moves a successor into its bucket, so holding entry pointers across changes was never safe in general.

New buckets must go through `init()`, because a value-initialised `PidHashEntry` would have descriptor numbers and a process id of 0 rather than -1. I put resizing, initialising and updating the mask into one helper that both initialisation and doubling use, so the size, the mask and the bucket state cannot disagree. The reverse descriptor table needs no update, since it records pids and not entries. I still run `checkEntryForPid` whenever a pool entry moves into a bucket, as removal does today.

For removal I separate taking an entry out of the buckets from taking its pid out of the list. `removeEntryForPid` does both, and calls `removePid` only when an entry was found, as now. The two batch paths need only the first half. `removeEntriesNotSeen` can let `removeDeadProcesses` split the list in one pass, with a predicate that says whether the entry was marked in this sample. A pid without an entry counts as alive there, because the present loop also leaves such a pid alone.

Both batch paths then share the same ending: drop the entries of the pids in `inactivePids`, reset `numInactive` to 0 and raise `numDeadCleanedUp`. The return values remain the number removed. Each removal still ends with the guarantee that `lookup` finds nothing, so the `misses` counter advances as before, and the not-seen check still makes one `lookup` per active pid. Files are still closed once, after their reverse-table slots have been cleared.

I do not shrink the table when processes end. The pool never releases its blocks either, and a host that once had many processes is likely to have them again. Doubling cannot overflow, because the entry count is an `int` and must exceed twice the table size first, which leaves the doubled size within `uint32_t`.

Tests should pin down the small example: `tableSize` is 4 after eight transient entries and 8 after nine, all nine pids are still found, and the pool then has 4095 free entries. Another should register real descriptors across a doubling and then remove the pids, so that the reverse-table guarantees are exercised on moved entries. For `removeEntriesNotSeen`, a case with marked and unmarked entries, some of them in one bucket, should check the returned count, the order of the surviving pids and that `numInactive` is 0 afterwards.

@@ -1,4 +1,7 @@
 // The process table of open /proc files: entries, free pool and the map.
+// The map doubles its buckets as entries are added, and batches of ended
+// processes leave the pid list in one pass, so that hosts with very many
+// processes do not pay for long chains and repeated searches.
 #include "hoststats/pidhashmap.h"
 
 #include <unistd.h>
@@ -74,14 +77,13 @@
 }
 
 void PidHashMapFreePool::growFreePoolToSize(int n) {
-  while (countFree() < n) {
+  // Counted once: every block brings the same number of entries.
+  for (int numFree = countFree(); numFree < n; numFree += PID_FREE_POOL_BLOCK) {
     // grow() wants an empty pool: hand the spare entries to the new block's tail.
     PidHashEntry* spare = pool;
     pool = nullptr;
     grow();
-    PidHashEntry* tail = pool;
-    while (tail->next) tail = tail->next;
-    tail->next = spare;
+    blocks.back()[PID_FREE_POOL_BLOCK - 1].next = spare;
   }
 }
 
@@ -106,17 +108,73 @@
 
 // --- map ---
 
+// The table doubles when an addition brings it above this many entries per bucket.
+static const uint32_t MAX_ENTRIES_PER_BUCKET = 2;
+
+// Brings the table to `size` buckets (a power of two, not below the present
+// number); the new ones are empty. Entries already there are not rehashed.
+static void extendTable(PidHashMap& map, uint32_t size) {
+  size_t first = map.table.size();
+  map.table.resize(size);
+  for (size_t i = first; i < map.table.size(); i++) map.table[i].init();
+  map.tableSize = size;
+  map.hashMask = size - 1;
+}
+
+// Moves a chained entry, with its link, into an empty bucket and frees its pool
+// entry.
+static void moveIntoBucket(PidHashMap& map, PidHashEntry* bucket, PidHashEntry* chained) {
+  *bucket = std::move(*chained);
+  map.checkEntryForPid(bucket->processId, bucket, FALSE);
+  map.freePool.reinitAndAddToFreePool(chained);
+}
+
+// Shares the entries of bucket `low` with the empty bucket `high`, the only other
+// one they can hash to after a doubling. Both chains keep the order of the old one.
+static void splitBucket(PidHashMap& map, PidHashEntry* low, PidHashEntry* high) {
+  if (low->processId == INVALID_PID) return;
+  PidHashEntry* chain = low->next;
+  low->next = nullptr;
+  if (&map.table[map.hashPid(low->processId)] == high) {
+    *high = std::move(*low);
+    low->init();
+  }
+  PidHashEntry* lowTail = low;
+  PidHashEntry* highTail = high;
+  while (chain) {
+    PidHashEntry* e = chain;
+    chain = e->next;
+    e->next = nullptr;
+    PidHashEntry* bucket = &map.table[map.hashPid(e->processId)];
+    UTL_GUARANTEE(bucket == low || bucket == high);
+    if (bucket->processId == INVALID_PID) {
+      moveIntoBucket(map, bucket, e);
+      continue;
+    }
+    PidHashEntry*& tail = bucket == low ? lowTail : highTail;
+    tail->next = e;
+    tail = e;
+  }
+}
+
+// Links lead only to pool entries, which stay where they are when the table is
+// reallocated; pointers to the buckets themselves do not survive this.
+static void doubleTable(PidHashMap& map) {
+  uint32_t oldSize = map.tableSize;
+  extendTable(map, oldSize * 2);
+  for (uint32_t h = 0; h < oldSize; h++) {
+    splitBucket(map, &map.table[h], &map.table[h + oldSize]);
+  }
+}
+
 void PidHashMap::initForTableSize(uint32_t size, int fdTableSize) {
   if (initDone) return;
   if (clock == nullptr) clock = HostGetNanoTime;
   if (processExists == nullptr) processExists = HostProcessExists;
   freePool.init();
-  tableSize = UtlPowerOf2GreaterThan(size);
-  hashMask = tableSize - 1;
   numEntries = 0;
   table.clear();
-  table.resize(tableSize);
-  for (PidHashEntry& e : table) e.init();
+  extendTable(*this, UtlPowerOf2GreaterThan(size));
   listOfPids.initForSize((int)size > 0 ? (int)size : 1);
   nextPidCleanupTimeNs = clock() + DEAD_PID_CLEANUP_INTERVAL_NS;
   fdToPidTableSize = fdTableSize;
@@ -162,6 +220,8 @@
   UTL_GUARANTEE(lookup(pid) == nullptr);
   listOfPids.addPid(pid);
   numEntries++;
+  // Before the bucket is chosen: doubling moves entries and changes the hash.
+  if ((uint32_t)numEntries > tableSize * MAX_ENTRIES_PER_BUCKET) doubleTable(*this);
   PidHashEntry* bucket = &table[hashPid(pid)];
   PidHashEntry* e = bucket;
   if (bucket->processId != INVALID_PID) {
@@ -182,39 +242,44 @@
   return e;
 }
 
+// Closes the files of pid and takes its entry out of the buckets; the pid list is
+// left to the caller. Returns whether there was an entry.
+static bool dropEntry(PidHashMap& map, int pid) {
+  PidHashEntry* prev = nullptr;
+  PidHashEntry* e = &map.table[map.hashPid(pid)];
+  while (e && e->processId != pid) {
+    prev = e;
+    e = e->next;
+  }
+  if (e) {
+    UTL_GUARANTEE(e->isValid());
+    map.checkEntryForPid(pid, e, TRUE);
+    map.numEntries--;
+    e->closeAll();
+    PidHashEntry* successor = e->next;
+    if (prev) {
+      prev->next = successor;
+      map.freePool.reinitAndAddToFreePool(e);
+    } else {
+      e->init();
+      if (successor) moveIntoBucket(map, e, successor);
+    }
+  }
+  UTL_GUARANTEE(map.lookup(pid) == nullptr);
+  UTL_GUARANTEE(map.numEntries >= 0);
+  return e != nullptr;
+}
+
 void PidHashMap::removeEntryForPid(int pid) {
-  int h = hashPid(pid);
-  PidHashEntry* bucket = &table[h];
-  if (bucket->processId == pid) {
-    UTL_GUARANTEE(bucket->isValid());
-    checkEntryForPid(pid, bucket, TRUE);
-    numEntries--;
-    bucket->closeAll();
-    PidHashEntry* successor = bucket->next;
-    bucket->init();
-    if (successor) {
-      // The chained entry moves into the bucket and its pool entry is freed.
-      *bucket = std::move(*successor);
-      checkEntryForPid(bucket->processId, bucket, FALSE);
-      freePool.reinitAndAddToFreePool(successor);
-    }
-    listOfPids.removePid(pid);
-  } else if (bucket->processId != INVALID_PID) {
-    PidHashEntry* prev = bucket;
-    for (PidHashEntry* e = bucket->next; e; prev = e, e = e->next) {
-      if (e->processId != pid) continue;
-      UTL_GUARANTEE(e->isValid());
-      checkEntryForPid(pid, e, TRUE);
-      numEntries--;
-      prev->next = e->next;
-      e->closeAll();
-      freePool.reinitAndAddToFreePool(e);
-      listOfPids.removePid(pid);
-      break;
-    }
-  }
-  UTL_GUARANTEE(lookup(pid) == nullptr);
-  UTL_GUARANTEE(numEntries >= 0);
+  if (dropEntry(*this, pid)) listOfPids.removePid(pid);
+}
+
+// Drops the entries of the n pids just moved to the inactive half of the list and
+// empties that half. The active half holds none of them, so it is not searched.
+static void dropInactivePids(PidHashMap& map, int n) {
+  for (int i = 0; i < n; i++) dropEntry(map, map.listOfPids.inactivePids[i]);
+  map.listOfPids.numInactive = 0;
+  map.numDeadCleanedUp += (uint32_t)n;
 }
 
 int PidHashMap::cleanupDeadPids() {
@@ -229,24 +294,20 @@
     PidHashEntry* e = lookup(pid);
     return (e && e->readInSample == sample) || processExists(pid);
   });
-  numDeadCleanedUp += (uint32_t)n;
   // The descriptors of a dead pid refer to the ended process even when the pid
   // has already been given to a new one, so its entry goes without a second look.
-  for (int i = 0; i < n; i++) removeEntryForPid(listOfPids.inactivePids[i]);
-  listOfPids.numInactive = 0;
+  dropInactivePids(*this, n);
   return n;
 }
 
 int PidHashMap::removeEntriesNotSeen() {
-  std::vector<PidType> ended;
-  for (int i = 0; i < listOfPids.numActive; i++) {
-    PidType pid = listOfPids.activePids[i];
+  // One pass splits the list, however many processes have ended.
+  int n = listOfPids.removeDeadProcesses([&](PidType pid) {
     PidHashEntry* e = lookup(pid);
-    if (e && e->readInSample != sampleNumber) ended.push_back(pid);
-  }
-  for (PidType pid : ended) removeEntryForPid(pid);
-  numDeadCleanedUp += (uint32_t)ended.size();
-  return (int)ended.size();
+    return e == nullptr || e->readInSample == sampleNumber;
+  });
+  dropInactivePids(*this, n);
+  return n;
 }
 
 void PidHashMap::checkEntryForPid(int pid, const PidHashEntry* entry, BoolType clear) {
